The editres fuzz target judges a request only by the answer that comes back. If a request damages the program but still gets an acceptable answer, the run passes, or a later input takes the blame. After each request it sends, the target should confirm that the shell and the abacus can still be found through editres, under their known ids and with their own windows. A request that does not parse, or whose command is not the one that sets a value, should also leave the abacus's own settings as they were. Width and height are exempt.

The target sends the input as a request and then looks only at the answer. It faults when there is no answer, when the type is above 2, and when a request that does not parse gets anything but type 1 with the `kImproper` text. Those checks concern the reply, and none of them concerns the program that gave it.

That leaves two kinds of failure unseen. A request can be refused in the right words after it has already changed something, and a request that only reads can have a side effect on the widget it reads. In both cases the answer looks fine, so the input passes. The process lives on from one input to the next, so if the damage shows at all, it shows under some later input, and that is the input the fuzzer would report.

The first new check uses the editres client itself. After each answer, `CheckTree` asks for the widget tree and looks up the shell and the abacus by name. Their paths are known in advance because both widgets are placed at fixed addresses: the shell's path is the single id 0x80001000, and the abacus's path is that id followed by 0x80002000. `kAbacusAddress` lies above 4 GiB, so casting it to 32 bits gives the id that the client documents for a path.

I also compare each entry's window with `XtWindow` of the widget. The client documents 0 as unrealized and 2 as not a widget, so either code would mean that a realized widget has become something else in the program's eyes. I do not check the number of entries, because the purpose is to find these two widgets again, and an exact count would rest on details of the widgets that this target has no reason to fix.

The alternative is to parse the reply to the fuzzed request field by field, for every command. That would repeat in the target what the client already does for its own requests, and it would still say nothing about the program's state afterwards. `Client::Tree` already returns nothing when no well-formed, successful reply came, and `Error()` says why. One extra exchange therefore tests both that the program still answers and that it still knows its widgets.

The second check covers the abacus's settings. `OwnValues` reads them directly with `XtVaGetValues` before the request goes out and again after the answer. I read them in the process and not through editres, because a fault in the answering code could then distort the evidence as well. The public header gives the types: eight `Int` resources, two `Boolean` and three `Pixel`. `Read` takes the C++ type as a template argument, since Xt writes exactly as many bytes as the resource has and the variable must match.

Width and height stay out of the comparison. The server's events can change them while the client waits, for instance when a resize from an earlier request arrives late, so comparing them would make the target fault on correct behaviour. The other settings probably change only through a call that sets values, and such a call is finished before its answer goes out.

The comparison applies when the request does not parse or its command byte is not 1. A request that parses as command 1 may change any of these settings, and the widget may adjust the value it is given, so the target makes no claim there. Which values the widget accepts is a matter for `validate_fuzz`. The order of the condition matters for short inputs: `data[1]` is read only when `parses` is true, and a request that parses has a complete header. An empty input therefore never gets as far as that read.

Take the six bytes 07 00 00 00 00 00: serial 7, command 0 and a length of 0. Today any answer of type 0 passes, provided the request parses. With the new checks the same input passes only if the thirteen settings equal their earlier values and the tree fetched afterwards still has both widgets with the right ids and windows.

Now take a request with command 1 that sets `bars` to "7" on a fresh abacus, where `bars` is 12. The value is one character, so `SetsALongValue` lets it through. If the request is whole, the move from 12 to 7 is allowed and only the tree is checked. If its last byte is cut off, it no longer parses and today needs only the `kImproper` failure. Should `bars` become 7 all the same, the present target says nothing, while the new one stops with "a request that sets nothing changed bars from 12 to 7".

A few things have to follow. The abacus needs a variable of its own, since `Start` currently discards what `XtCreateManagedWidget` returns. The command number 1 is now needed in two places, so it gets the name `kSetValues`, and `SetsALongValue` uses it too. The result of `EditresRequestParses` is kept in a variable, because both the old check and the new one need it. The comment at the top states what the target demands, so it has to list the new demands as well.

The existing checks keep their conditions, their texts and their order, and the new ones run after them, so an input that faults today still faults with the same message. The settings are compared before the tree is fetched, so the extra request cannot be confused with the one under test. The price is a second exchange for each input, which makes runs slower. I accept that, because the input that does the damage is then the one reported. What the seeds should pin down is a whole set request, the same request cut short, and a plain read: the first may change a setting, and the other two may not.

@@ -9,7 +9,10 @@
  * 0x80002000, the abacus 4 GiB above the shell), so that the seeds can name
  * them.  Every request must be answered, with a well-formed reply of one of
  * the protocol's three types; one that does not parse, with libXmu's
- * failure; and the sanitizers must stay silent.
+ * failure.  After it the widget tree must still name the shell and the
+ * abacus, by their ids and with their windows; and unless the request parses
+ * as one to set a value, the abacus's own values must be as they were.  The
+ * sanitizers must stay silent.
  *
  * Input: the request's bytes, header and all (serial, command, length,
  * body); its first byte is also the serial the message announces.  A new
@@ -18,9 +21,11 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <X11/Shell.h>
+#include <X11/StringDefs.h>
 
 #include <tallyrod/Abacus.h>
 
@@ -35,9 +40,11 @@
 constexpr unsigned long kShellAddress = 0x80001000UL;
 constexpr unsigned long kAbacusAddress = (1UL << 32) + 0x80002000UL;
 constexpr const char *kImproper = "Client: Improperly formatted protocol request";
+constexpr unsigned char kSetValues = 1; /* the command that sets a value */
 
 XtAppContext app = nullptr;
 Widget shell = nullptr;
+Widget abacus = nullptr;
 editres::Client *client = nullptr;
 
 [[noreturn]] void Fault(const std::string &what)
@@ -58,7 +65,7 @@
     }
     {
         const Placement at(abacusWidgetClass, base + kAbacusAddress);
-        XtCreateManagedWidget("abacus", abacusWidgetClass, shell, nullptr, 0);
+        abacus = XtCreateManagedWidget("abacus", abacusWidgetClass, shell, nullptr, 0);
     }
     AnswerEditres(shell);
     XtRealizeWidget(shell);
@@ -77,7 +84,7 @@
 /* Whether the request sets a value longer than four characters. */
 bool SetsALongValue(const uint8_t *data, size_t size)
 {
-    if (size < 6 || data[1] != 1)
+    if (size < 6 || data[1] != kSetValues)
         return false;
     size_t at = 6;
     for (int string = 0; string < 3; string++) {
@@ -93,6 +100,68 @@
     return false;
 }
 
+/* The abacus's own resources, by type.  Width and height are not among them:
+ * the server's events change those too. */
+const char *const kInts[] = {XtNbars,         XtNbase,      XtNspaces,       XtNtopNumber,
+                             XtNbottomNumber, XtNtopFactor, XtNbottomFactor, XtNdelay};
+const char *const kBooleans[] = {XtNtopOrient, XtNbottomOrient};
+const char *const kPixels[] = {XtNforeground, XtNbeadColor, XtNbeadBorder};
+
+using Values = std::map<std::string, long>;
+
+template <typename T, size_t count>
+void Read(const char *const (&names)[count], Values *values)
+{
+    for (const char *name : names) {
+        T value{};
+        XtVaGetValues(abacus, name, &value, nullptr);
+        (*values)[name] = static_cast<long>(value);
+    }
+}
+
+Values OwnValues()
+{
+    Values values;
+    Read<int>(kInts, &values);
+    Read<Boolean>(kBooleans, &values);
+    Read<Pixel>(kPixels, &values);
+    return values;
+}
+
+void CheckValuesKept(const Values &before)
+{
+    const Values now = OwnValues();
+    for (const auto &[name, value] : before) {
+        if (now.at(name) != value)
+            Fault("a request that sets nothing changed " + name + " from " + std::to_string(value) + " to " +
+                  std::to_string(now.at(name)));
+    }
+}
+
+void CheckEntry(const std::vector<editres::TreeEntry> &tree, const std::string &name, Widget widget,
+                const editres::WidgetPath &path)
+{
+    const auto entry = editres::FindEntry(tree, name);
+    if (!entry)
+        Fault("the widget tree has lost " + name);
+    if (entry->path != path)
+        Fault("the widget tree gives other ids for " + name);
+    if (entry->window != static_cast<std::uint32_t>(XtWindow(widget)))
+        Fault("the widget tree gives another window for " + name);
+}
+
+/* The program still answers, and knows both widgets as it did at the start. */
+void CheckTree()
+{
+    const auto tree = client->Tree(XtWindow(shell));
+    if (!tree)
+        Fault("no widget tree after the request: " + client->Error());
+    const auto shellId = static_cast<std::uint32_t>(kShellAddress);
+    const auto abacusId = static_cast<std::uint32_t>(kAbacusAddress);
+    CheckEntry(*tree, "tallyrod", shell, {shellId});
+    CheckEntry(*tree, "abacus", abacus, {shellId, abacusId});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,13 +172,18 @@
         return -1;
     const std::vector<unsigned char> request(data, data + size);
     const unsigned char serial = size > 0 ? data[0] : 0;
+    const Values before = OwnValues();
     const auto answer = client->Send(XtWindow(shell), request, {serial});
     if (!answer)
         Fault("no answer: " + client->Error());
     if (answer->type > 2)
         Fault("an answer of type " + std::to_string(answer->type));
-    if (!EditresRequestParses(data, size) && (answer->type != 1 || answer->Text() != kImproper))
+    const bool parses = EditresRequestParses(data, size);
+    if (!parses && (answer->type != 1 || answer->Text() != kImproper))
         Fault("a request that does not parse answered with type " + std::to_string(answer->type) + ": " +
               answer->Text());
+    if (!parses || data[1] != kSetValues)
+        CheckValuesKept(before);
+    CheckTree();
     return 0;
 }
